The text-to-path tests say more in their comments than they check. The letter at scale one is compared with the font at its first point only. The DejaVu case describes where the cubic controls go, yet only asks whether some curve exists. Text on a path is compared exactly only along one horizontal line, and the cut-off case just counts contours. We want these cases to compare coordinates throughout. We also want coverage of accented text in both fonts, of paths in other directions, and of a line split into pieces. Otherwise misplaced points go unnoticed.

The weakness here is in what the tests look at, not in the conversion itself. In the scale-one case, the `Primero` sink keeps the first `move_to` and has empty bodies for `line_to`, `quad_to`, `cubic_to` and `close`. Only the first command of the converted "l" is therefore matched against the font. The rest of the letter could be shifted or reordered, and as long as it still ended in `Cerrar`, the test would pass.

The DejaVu case has the same problem in a sharper form. Its comment says each quadratic becomes a cubic with controls at 2/3 towards Q, but the code only sets `curvas` when some command is a `CurvaA`. Any control points at all satisfy that. The formula is the part most easily got wrong, so it is the part I want pinned.

A small example shows the difference. Take a quadratic from (0, 0) through (30, 60) to (60, 0) at size 2048 in DejaVu, where the scale is 1. The right cubic starts at (0, 2048), has controls (20, 2008) and (40, 2008), and ends at (60, 2048). If a conversion put both controls on Q itself, at (30, 1988), `curvas` would still be true. A comparison of coordinates would find the first control 10 off in x and 20 off in y.

To make that comparison I need the expected commands, and the font's own outline is the right source. Storing coordinates as literals would be the alternative, but they would be long, unreadable and tied to one release of each font. So I write a sink, `Receptor`, that records real `ComandoPath` values, with x measured from the pen and y measured down from a baseline at `tamano`. It raises each quadratic with (end + 2Q) / 3, which is the 2/3 rule from the comment written another way.

The sink needs the current point when a quadratic arrives. Rather than keep extra state in every callback, it takes the last entry of `puntos(v)`. That is correct because a curve contributes its end point last, and because the `OutlineSink` contract starts every contour with `move_to`. It recomputes the list for each quadratic, which does not matter for the few glyphs used here.

Around the sink, `segun_fuente` walks a `std::u32string_view` and moves the pen by each advance times the scale. It takes the scale from `units_per_em()`, so one function serves both fonts. Taking UTF-32 matters: the expectation does not decode UTF-8 itself, so it cannot share a decoding mistake with the code under test. It requires every character to have a glyph, and its comment says so, since the gap for a missing glyph already has its own test.

`comparar` checks the number of commands, then the kind of each command, then every coordinate within a tolerance. The kinds have to come before the points, because `puntos` flattens commands and a `Cerrar` adds nothing to it. Without that check, a missing close or a curve replaced by three lines could give the same list of coordinates. Once the kinds agree, the two point lists have equal length, so indexing both is safe.

In the scale-one test I keep the two `EXPECT_FLOAT_EQ` checks on the first move, because they are tighter for small values than a fixed tolerance. The old code wrote 2816 − y directly, whereas `segun_fuente` divides by the font's units per em. I therefore assert that Inter's units per em is 2816, which keeps the premise in the test's comment explicit instead of letting it cancel out on both sides. I read the first expected command with `at(0)`, so an empty outline fails cleanly.

The tolerances follow the size of the numbers. Near 2048 a float step is about 0.0002, and the cubic controls go through a few roundings, so I allow 1e-2 there. At size 100 the coordinates stay in the hundreds and 1e-3 is comfortable. Both are far below any real placement error.

The missing-glyph test compares only x, shifted by 30. I add y, which must not change, since the gap only moves the pen. A new case then converts "año" in both fonts, written with an escape as the missing character already is. It covers a two-byte character that has a glyph, and it checks that each letter starts where the advances before it end. The header describes no kerning and `Face` offers only advances, so summing advances is the expected layout.

For text on a path, the horizontal line is the least revealing direction, because distance equals x and the offset from the baseline equals y − 100. An implementation that forgot to turn the letters would still pass there. I add straight paths going down, going left and along the slope (0.6, 0.8), each 1000 long from (300, 400). With direction (tx, ty), a straight-text point at distance d and offset h from the baseline belongs at (300 + d·tx − h·ty, 400 + d·ty + h·tx).

For instance, a straight point at (10, 20) with size 50 has h = −30. On the downward path it belongs at (330, 410), so the tops of the letters point right, as they should when the text is turned a quarter clockwise. A mirrored normal would give x = 270, and unrotated letters would land somewhere else again. I use 1e-2 here because 0.6 and 0.8 are not exact in float.

Splitting the horizontal line at x = 10 and x = 25 covers another thing a single segment cannot show, namely that distance carries on across the joints. The pieces are collinear, so the result has to equal the one from the unsplit line, command for command. I choose collinear joints on purpose: at a real corner the result for a point near the bend depends on details that the header does not promise.

In the cut-off test the contour count says how many letters survive but not where they stand. The surviving letters are the first ones of the straight text, so their points should match its leading points, with the baseline moved from 40 to 0. I compare only points whose straight x lies between 0 and 50, since where the overhang of the last letter goes past the end is not specified. Finally, the comment at the top of the file describes the helpers as only reducing command lists, so it has to mention building and comparing them as well.

@@ -2,11 +2,16 @@
  * Tests turning text into vector path commands, laid out straight or along a path. Expected values
  * come mostly from the font's own outline and advance, or from a second conversion of the same
  * text, so two results are compared point by point. The helpers reduce a command list to its
- * coordinates or to its number of contours.
+ * coordinates or to its number of contours, build the commands the font's outline calls for, and
+ * compare two lists.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "morvex_core/formas.hpp"
 #include "morvex_ops/texto_contornos.hpp"
@@ -39,6 +44,54 @@
   for (const auto& c : v.comandos) n += std::holds_alternative<ComandoPath::MoverA>(c);
   return n;
 }
+
+// Keeps a font outline as the commands a conversion should give: x from the pen, y down from a
+// baseline at `tamano`, each quadratic raised to the cubic of the same curve.
+struct Receptor : platform::font::OutlineSink {
+  ParamsVector v;
+  float tamano = 0, escala = 1, pluma = 0;
+  float px(float x) const { return pluma + x * escala; }
+  float py(float y) const { return tamano - y * escala; }
+  void move_to(float x, float y) override { v.comandos.push_back(ComandoPath::MoverA{px(x), py(y)}); }
+  void line_to(float x, float y) override { v.comandos.push_back(ComandoPath::LineaA{px(x), py(y)}); }
+  void quad_to(float cx, float cy, float x, float y) override {
+    const auto [ax, ay] = puntos(v).back();  // the current point
+    const float qx = px(cx), qy = py(cy), fx = px(x), fy = py(y);
+    v.comandos.push_back(ComandoPath::CurvaA{(ax + 2 * qx) / 3, (ay + 2 * qy) / 3, (fx + 2 * qx) / 3,
+                                             (fy + 2 * qy) / 3, fx, fy});
+  }
+  void cubic_to(float c1x, float c1y, float c2x, float c2y, float x, float y) override {
+    v.comandos.push_back(ComandoPath::CurvaA{px(c1x), py(c1y), px(c2x), py(c2y), px(x), py(y)});
+  }
+  void close() override { v.comandos.push_back(ComandoPath::Cerrar{}); }
+};
+
+// Straight text as the font describes it; every character must have a glyph.
+ParamsVector segun_fuente(std::u32string_view texto, float tamano, std::span<const std::uint8_t> fuente) {
+  auto face = platform::font::Face::parse(fuente);
+  Receptor r;
+  r.tamano = tamano;
+  r.escala = tamano / static_cast<float>(face->units_per_em());
+  for (char32_t c : texto) {
+    const auto g = *face->glyph(c);
+    face->outline(g, r);
+    r.pluma += face->advance(g) * r.escala;
+  }
+  return r.v;
+}
+
+// The same commands in the same order, each coordinate within `tolerancia`.
+void comparar(const ParamsVector& v, const ParamsVector& e, double tolerancia) {
+  ASSERT_EQ(v.comandos.size(), e.comandos.size());
+  for (std::size_t i = 0; i < v.comandos.size(); ++i) {
+    ASSERT_EQ(v.comandos[i].index(), e.comandos[i].index()) << "command " << i;
+  }
+  const auto pv = puntos(v), pe = puntos(e);
+  for (std::size_t i = 0; i < pv.size(); ++i) {
+    EXPECT_NEAR(pv[i][0], pe[i][0], tolerancia) << "point " << i;
+    EXPECT_NEAR(pv[i][1], pe[i][1], tolerancia) << "point " << i;
+  }
+}
 }  // namespace
 
 TEST(TextoAVector, StyleEmptyAndNonFonts) {
@@ -56,21 +109,14 @@
   // At size 2816 the scale is 1: a glyph point (x, y) lands at (x, 2816 − y).
   auto v = texto_a_vector("l", 2816, kInter);
   ASSERT_FALSE(v.comandos.empty());
-  auto face = platform::font::Face::parse(kInter);
-  struct Primero : platform::font::OutlineSink {
-    std::optional<std::array<float, 2>> p;
-    // Keeps the first move only, the one to match against the first command of the converted text.
-    void move_to(float x, float y) override { if (!p) p = std::array{x, y}; }
-    void line_to(float, float) override {}
-    void quad_to(float, float, float, float) override {}
-    void cubic_to(float, float, float, float, float, float) override {}
-    void close() override {}
-  } primero;
-  face->outline(*face->glyph(U'l'), primero);
+  ASSERT_EQ(platform::font::Face::parse(kInter)->units_per_em(), 2816u);
+  const auto e = segun_fuente(U"l", 2816, kInter);
+  comparar(v, e, 1e-3);
   // `std::get` throws unless the first command is a move, so the kind of command is checked too.
   auto& m = std::get<ComandoPath::MoverA>(v.comandos[0]);
-  EXPECT_FLOAT_EQ(m.x, (*primero.p)[0]);
-  EXPECT_FLOAT_EQ(m.y, 2816 - (*primero.p)[1]);
+  auto& p = std::get<ComandoPath::MoverA>(e.comandos.at(0));
+  EXPECT_FLOAT_EQ(m.x, p.x);
+  EXPECT_FLOAT_EQ(m.y, p.y);
   EXPECT_TRUE(std::holds_alternative<ComandoPath::Cerrar>(v.comandos.back()));
 }
 
@@ -81,13 +127,23 @@
   ASSERT_EQ(pa.size(), pg.size());
   // Equal sizes show that the missing glyph drew nothing; it only moves the pen by 0.3 of the
   // size, here 0.3 × 100 = 30.
-  for (std::size_t i = 0; i < pa.size(); ++i) EXPECT_NEAR(pg[i][0], pa[i][0] + 30, 1e-3);
+  for (std::size_t i = 0; i < pa.size(); ++i) {
+    EXPECT_NEAR(pg[i][0], pa[i][0] + 30, 1e-3);
+    EXPECT_NEAR(pg[i][1], pa[i][1], 1e-3);
+  }
 
   // DejaVu has quadratic outlines: each becomes a cubic with controls at 2/3 towards Q.
   auto o = texto_a_vector("o", 2048, kDejaVu);  // DejaVu: 2048 units per em, scale 1
   bool curvas = false;
   for (const auto& c : o.comandos) curvas |= std::holds_alternative<ComandoPath::CurvaA>(c);
   EXPECT_TRUE(curvas);
+  comparar(o, segun_fuente(U"o", 2048, kDejaVu), 1e-2);
+}
+
+TEST(TextoAVector, EachCharacterStartsWhereTheAdvancesBeforeItEnd) {
+  // U+00F1 takes two bytes in UTF-8 and must still count as one character.
+  for (const auto fuente : {kInter, kDejaVu})
+    comparar(texto_a_vector("a\u00F1o", 100, fuente), segun_fuente(U"a\u00F1o", 100, fuente), 1e-3);
 }
 
 TEST(TextoSobrePath, HorizontalLineMatchesStraightTextShifted) {
@@ -95,6 +151,10 @@
   auto recto = texto_a_vector("Hi", size, kInter);
   // The path starts at x = 0 and is horizontal, so distance along it equals x.
   auto sobre = texto_sobre_path("Hi", size, kInter, {ComandoPath::MoverA{0, 100}, ComandoPath::LineaA{1000, 100}});
+  // The same line in three pieces: distance carries on across the joints.
+  auto partido = texto_sobre_path("Hi", size, kInter, {ComandoPath::MoverA{0, 100}, ComandoPath::LineaA{10, 100},
+                                                       ComandoPath::LineaA{25, 100}, ComandoPath::LineaA{1000, 100}});
+  comparar(partido, sobre, 1e-3);
   auto pr = puntos(recto), ps = puntos(sobre);
   ASSERT_EQ(pr.size(), ps.size());
   for (std::size_t i = 0; i < pr.size(); ++i) {
@@ -103,6 +163,23 @@
     // Straight text has its baseline at y = size. A point at y = 20 is 30 above it, so on the path
     // it lands at 20 − 50 + 100 = 70.
     EXPECT_NEAR(ps[i][1], pr[i][1] - size + 100, 1e-3);
+  }
+}
+
+TEST(TextoSobrePath, StraightPathTurnsTheLettersWithIt) {
+  const float size = 50;
+  const auto pr = puntos(texto_a_vector("Hi", size, kInter));
+  // Unit directions: down, left and a slope. Down, the tops of the letters point right.
+  const std::array<float, 2> direcciones[] = {{0, 1}, {-1, 0}, {0.6f, 0.8f}};
+  for (const auto& [tx, ty] : direcciones) {
+    const auto ps = puntos(texto_sobre_path(
+        "Hi", size, kInter, {ComandoPath::MoverA{300, 400}, ComandoPath::LineaA{300 + 1000 * tx, 400 + 1000 * ty}}));
+    ASSERT_EQ(ps.size(), pr.size());
+    for (std::size_t i = 0; i < pr.size(); ++i) {
+      const float d = pr[i][0], h = pr[i][1] - size;  // along the path, and across it from the baseline
+      EXPECT_NEAR(ps[i][0], 300 + d * tx - h * ty, 1e-2) << "direction " << tx << ", " << ty;
+      EXPECT_NEAR(ps[i][1], 400 + d * ty + h * tx, 1e-2) << "direction " << tx << ", " << ty;
+    }
   }
 }
 
@@ -116,6 +193,14 @@
   // pens 0 to 50 would give 6.
   for (float pen = 0; pen <= 50 && esperados < 8; pen += adv) ++esperados;
   EXPECT_EQ(movimientos(corto), esperados * 2);  // 'i' has two contours
+  // The letters kept stand where straight text has them, as far as the path reaches.
+  auto pr = puntos(texto_a_vector("iiiiiiii", 40, kInter)), pc = puntos(corto);
+  ASSERT_LE(pc.size(), pr.size());
+  for (std::size_t i = 0; i < pc.size(); ++i) {
+    if (pr[i][0] < 0 || pr[i][0] > 50) continue;
+    EXPECT_NEAR(pc[i][0], pr[i][0], 1e-3);
+    EXPECT_NEAR(pc[i][1], pr[i][1] - 40, 1e-3);
+  }
 
   auto vacio = texto_sobre_path("ii", 40, kInter, {});
   EXPECT_EQ(movimientos(vacio), 2);  // only the first character (pen 0 ≤ length 0)
